Building a test frame for the decoded-frame benchmark computes the luma plane one pixel at a time and asks the buffer for its data pointer and stride at every pixel. Make this setup cheaper at video sizes, with every frame keeping exactly the same pixel values.

Frame fills the luma plane with a nested loop over y and x. For each pixel it calls MutableDataY and StrideY on the buffer, multiplies y by the stride, and stores quint8(x + y + seed). At 1280 × 720 that is 921600 single-byte stores with as many calls of each accessor. The accessors probably live in the WebRTC library rather than inline, and the stores go through a byte pointer that may alias anything, so I do not expect the compiler to hoist the calls or vectorise the loop. The chroma planes already use one memset each, so luma is the slow part. When a run makes few rounds, this setup probably takes a noticeable share of its time.

The stored value depends only on the low byte of x + y + seed. Each row is therefore a contiguous slice of one byte ramp that repeats every 256 values, starting at the low byte of y + seed. I build that ramp once per frame with std::iota, read the pointer and the stride once, and copy each row with std::memcpy. Hoisting only the two accessors would remove the calls but keep the per-pixel arithmetic. Filling the plane with a constant would be cheaper still, but the planes are meant to be varied so that the conversion reads real data.

The ramp needs width + 256 bytes, because a row can start at offset 255 at most and then reads width bytes. Take width 1280, seed 7 and row 300. Today the pixel at x = 0 gets quint8(307), which is 51, and the pixel at x = 1279 gets quint8(1586), which is 50. With the ramp, the row starts at offset 51, so its first byte is 51 and its last is ramp[1330], which is 50. The ramp has 1536 entries here, so even a start at 255 ends at index 1534.

Only width bytes per row are written, as now, so any padding up to the stride stays untouched. The chroma fills and the returned frame do not change. std::iota needs the numeric header; its quint8 counter wraps from 255 to 0, which is the repetition I want. A check worth having would compare the luma with quint8(x + y + seed) at the first and last column, on rows where y + seed crosses a multiple of 256.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,23 @@
     return world;
 }
 
+// Fills a plane with the low byte of x + y + seed. Every row is a slice of one ramp that
+// repeats after 256 bytes, so the ramp is made once and the rows are copied from it.
+void FillDiagonal(quint8* plane, int stride, int width, int height, int seed)
+{
+    constexpr size_t kPeriod = 256;
+    // A row starts at most kPeriod - 1 bytes into the ramp.
+    std::vector<quint8> ramp(size_t(width) + kPeriod);
+    std::iota(ramp.begin(), ramp.end(), quint8(0));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(plane + y * stride, ramp.data() + quint8(y + seed), size_t(width));
+}
+
 // A frame of varied planes, so the conversion reads real data.
 webrtc::VideoFrame Frame(int width, int height, int seed)
 {
     rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) buffer->MutableDataY()[y * buffer->StrideY() + x] = quint8(x + y + seed);
+    FillDiagonal(buffer->MutableDataY(), buffer->StrideY(), width, height, seed);
     std::memset(buffer->MutableDataU(), 90 + seed, size_t(buffer->StrideU()) * buffer->ChromaHeight());
     std::memset(buffer->MutableDataV(), 200 - seed, size_t(buffer->StrideV()) * buffer->ChromaHeight());
     return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).build();
